The allocation test for fifty spinning pickups passes even if the pickups stand still, because a stopped spin also allocates nothing. Make it confirm that the 49 uncollected pickups really turn during the measured frames, so that a zero count means something.

The test settles the level, starts an AllocationCounter, steps 60 frames and expects a count of 0. Its message says "60 frames of 49 spins", but none of its checks look at a rotation. The final check, that Wood is still 1, shows only that no further pickup has been paid. If the spin loop ended before the measurement, the count would be 0 for the wrong reason and the test would pass. In a program where IsCounting() is false, the count is not checked at all, so the measured frames prove even less.

I want the evidence to come from the same 60 frames that are counted. TheSkinTurnsByItsSpeedEveryFrame covers one pickup in its own level, so it says nothing about these 49 after a collect and a settle. Just before the counter starts, I record the forward axis of each SkinRoot from index 1 on, since index 0 is the collected pickup. After the count is read, I compare each axis with its new direction. The vectors are filled before the counter exists, and the comparison runs after Count(), so neither adds to the measured allocations.

PickupView turns its root by the rotate speed once per frame, and these pickups use the default of 3 degrees. Sixty frames therefore give 180 degrees, and the dot product of the old and new forward axes should be -1, whatever angle a root starts from. A pickup such as Pile1 that stands still gives a dot product of 1: today it passes with a count of 0, whereas with the comparison it fails under its own name.

The tolerance of 0.001 leaves room for float drift over many small rotations. It is still tight enough to notice one missed turn, because 177 degrees gives about -0.9986. A missing SkinRoot has to stop the test before its rotation is read, so that lookup needs an assertion. The allocation and Wood checks stay as they are.

@@ -275,6 +275,15 @@
     level.loop.Step(10);
     level.Settle();
     level.loop.Step(30);
+    // Where each pickup still spinning faces before the measurement; index 0 is the collected one.
+    // Taken before the counter starts, so that the vectors are not counted.
+    std::vector<Engine::Transform*> roots;
+    std::vector<glm::vec3> forwards;
+    for (std::size_t i = 1; i < pickups.size(); ++i) {
+        roots.push_back(pickups[i]->GetTransform()->Find("SkinRoot"));
+        ASSERT_NE(roots.back(), nullptr);
+        forwards.push_back(roots.back()->Rotation() * glm::vec3(0, 0, 1));
+    }
     Tarnvale::Testing::AllocationCounter counter;
     level.loop.Step(60);
     // Read before any expectation runs, so that nothing the test framework allocates is counted.
@@ -282,6 +291,12 @@
     if (Tarnvale::Testing::AllocationCounter::IsCounting()) {
         EXPECT_EQ(count, 0u) << "60 frames of 49 spins";
     }
+    // Pickups that stand still allocate nothing either, so the spins themselves are checked: 60
+    // turns of 3 degrees are half a circle, and each root now faces the opposite way.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const glm::vec3 forward = roots[i]->Rotation() * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(glm::dot(forwards[i], forward), -1.0f, 0.001f) << pickups[i + 1]->GetGameObject()->Name();
+    }
     EXPECT_EQ(level.Amount("Wood"), 1);
 }
 
